The golden tests check resuming only in the instance that has just converted the whole document. State that the module keeps outside the save block can still be present there, so a save block that lacks something a later chunk needs can pass. A host may store the block and the stream position and continue later in another instance.

Every chunk of the resumed golden replay should also be checked in an instance that has converted nothing preceding it. A document without layout lines should also be checked in an instance that was never opened. The present checks stay.

The resume part of `convert()` goes through `run.saves` from the last entry to the first. For each entry it restores the block with `VwSetData`, seeks with `VwStreamSeek`, sets `nextAnswer` and reads one chunk. It then compares the calls with `run.reads[k]` and the save line with `run.after[k]`. All of this happens on `s`, the `Session` that has just converted the document.

That choice of instance is the weakness. When the resumes start, `s` has already been through every read, so anything the module keeps in its record outside the save block is still there. If a later chunk depends on such a value, the restored block lacks it, but the record may happen to hold a suitable one and the comparison passes. A host that stores the block and the position and continues in another instance has no such leftovers. The module's interface allows exactly that use, even on a record fresh from allocation.

Take the text "One", "Two" and "Three", with an empty line between each pair and every break answered 1. The save points before the three reads stand at positions 0, 7 and 14. Today the chunk at 14 is resumed in an instance that has already converted "One" and "Two". Suppose the module set a hidden value while converting "One" and needed it for "Three". The value would probably still be in place, and the present lines would report nothing. A second instance restored at 14 has never met "One", so the calls for "Three" would differ and the test would fail.

I want to keep the resume in the same instance, because it checks something different: that `VwSetData` overwrites whatever the finished conversion left behind. The second instance checks that the block is sufficient by itself. Both need the same restore, read and compare steps, so I move the loop into a helper, `expect_resumes`, which takes the session, the recorded conversion and a short text saying where the resume happens. Copying the loop would leave two versions of the same checks to keep in step.

The obvious alternative is a new session for every save point. It is the purest form, but each session has to be opened, and opening scans the document for layout lines. The cost would then grow with the number of chunks times the document size, and the 7-byte reads would multiply the host calls. One second instance is enough because the loop runs backwards. When chunk `k` is resumed there, the instance has converted only chunks that come after it, so nothing from earlier in the document can help. The order that today makes each restore move the stream back therefore gives the new check its strength as well.

The second instance in `convert()` still has to be opened. The margin table is not part of the 20-byte save block. The open step fills it from the document, so an unopened instance would give different indents for documents with layout lines. That is a property of the interface and not a fault, and the golden files probably include such documents. I also give the second session the script from `s.recorder.script` and not the `script` parameter, because the `onCall` hook replaces the script when a reader runs away. The restored `nextAnswer` values then index the same list of answers.

The unopened case deserves a small test of its own. For a document without layout lines, the default margins of a new record are all the conversion needs. I use the three-paragraph text above, record three reads in an opened session and pass them to `expect_resumes` with a session on which `open()` is never called. It is restored at 14, then 7, then 0. The test also checks that the third read ends with `SOEmitBreak(2, 0)`, so that it cannot pass while covering less than the whole text.

Failure messages need some care, since the same chunk number can now fail in two places. The helper opens a `SCOPED_TRACE` with the text it is given, which names the instance and, when the call comes from `convert()`, the `maxRead` value. The individual messages keep the chunk number and the position, while `maxRead` moves from them into the trace. The strings that are compared are built as before, with `render_one` and `save_line`.

The hook must still be cleared before the resumes on `s`, because it appends to `run.answers` on every break. The second session never gets a hook, so nothing has to be cleared there. If the conversion stops early with a failure, each pass through the read loop has probably still stored one save point, one read and one point after it, so the helper's indexing stays valid.

Two comments need to follow the behaviour: the description of the third replay at the top of the file, and the short note in `Replay` that says where resuming happens. No expected trace has to change, because the second instance only compares against what the first one recorded. The extra cost is one more open and one more pass over the chunks for each resumed conversion, which seems acceptable for the stronger check.

@@ -5,7 +5,9 @@
 //   2. with every paragraph break answered 1 (one chunk per break): once the
 //      calls that each chunk start re-sends are removed, the same output;
 //   3. resumed: each chunk read again after restoring the save block and
-//      the stream position taken before it: the same calls.
+//      the stream position taken before it, in the instance that converted
+//      the document and in a second one that has converted nothing of what
+//      precedes the chunk: the same calls.
 // After every read the expected part holds a line with the save block and
 // the stream position that the host would record there; every replay
 // checks them too.
@@ -184,6 +186,26 @@
 constexpr std::size_t kMaxReads = 20000;
 constexpr std::size_t kMaxCalls = 2000000;
 
+// Resume instance `s` at every save point of `run`; each chunk must come
+// out call for call the same and end with the same save block and position.
+// Last first: each restore after the first moves the stream back, and an
+// instance that starts out fresh has converted nothing that precedes the
+// chunk, so that the save block alone has to carry what the chunk needs.
+void expect_resumes(Session &s, const Conversion &run, const std::string &where) {
+    SCOPED_TRACE("resumed in " + where);
+    for (std::size_t k = run.saves.size(); k-- > 0;) {
+        const SavePoint &p = run.saves[k];
+        VwSetData(p.block.data(), s.proc);
+        EXPECT_EQ(VwStreamSeek(s.cs, &p.pos), 0);
+        s.recorder.nextAnswer = p.nextAnswer;
+        const std::vector<Call> again = s.read_chunk();
+        EXPECT_EQ(joined(render_one(again)), joined(render_one(run.reads[k])))
+            << "chunk " << k + 1 << " resumed at position " << p.pos;
+        EXPECT_EQ(save_line(take_save_point(s)), save_line(run.after[k]))
+            << "save block after chunk " << k + 1 << " resumed";
+    }
+}
+
 // Convert the whole document: VwStreamRead again and again until `ends`
 // reads have ended at an end break answered 1.
 Conversion convert(const Trace &t, std::uint32_t maxRead, const BreakScript &script, bool save) {
@@ -236,22 +258,16 @@
     EXPECT_EQ(positionFault, "") << "stream inside SOEmitChar (maxRead " << maxRead << ")";
     if (!save) return run;
 
-    // Resume at every saved point, last first, so that each restore moves
-    // the stream back; the chunk must come out call for call the same and
-    // end with the same save block and position.
+    const std::string size = " (maxRead " + std::to_string(maxRead) + ")";
     s.recorder.onCall = nullptr;
-    for (std::size_t k = run.saves.size(); k-- > 0;) {
-        const SavePoint &p = run.saves[k];
-        VwSetData(p.block.data(), s.proc);
-        EXPECT_EQ(VwStreamSeek(s.cs, &p.pos), 0);
-        s.recorder.nextAnswer = p.nextAnswer;
-        const std::vector<Call> again = s.read_chunk();
-        EXPECT_EQ(joined(render_one(again)), joined(render_one(run.reads[k])))
-            << "chunk " << k + 1 << " resumed at position " << p.pos << " (maxRead " << maxRead
-            << ")";
-        EXPECT_EQ(save_line(take_save_point(s)), save_line(run.after[k]))
-            << "save block after chunk " << k + 1 << " resumed (maxRead " << maxRead << ")";
-    }
+    expect_resumes(s, run, "the same instance" + size);
+
+    // The margin table is not in the save block: the second instance has to
+    // be opened, which reads the layout lines, but converts nothing yet.
+    Session second(t.document, maxRead);
+    second.recorder.script = s.recorder.script;
+    second.open();
+    expect_resumes(second, run, "a second instance" + size);
     return run;
 }
 
@@ -376,7 +392,7 @@
     std::vector<std::string> chunkedSaves;
     for (std::uint32_t size : {2048u, 7u}) {
         SCOPED_TRACE("chunk per break, host reads of " + std::to_string(size));
-        // 3. Resumed, inside convert().
+        // 3. Resumed, in the same and in a second instance, inside convert().
         const Conversion chunked = convert(t, size, perBreak, true);
         EXPECT_EQ(joined(render_one(without_chunk_starts(chunked.reads))),
                   joined(render_one(reference)));
@@ -484,6 +500,25 @@
     EXPECT_EQ(to_string(s.recorder.calls[0]), "SOSetSection(0)");
 }
 
+// A new record can be resumed without VwStreamOpen: its default margins
+// are all that a document without layout lines needs.
+TEST(Resume, InstanceNeverOpened) {
+    const std::string doc = "One\r\n\r\nTwo\r\n\r\nThree";
+    Session first(doc), second(doc);
+    first.recorder.script = BreakScript::always(VW_BREAK_END_CHUNK);
+    second.recorder.script = first.recorder.script;
+    first.open();
+    Conversion run;
+    for (int i = 0; i < 3; ++i) {
+        run.saves.push_back(take_save_point(first));
+        run.reads.push_back(first.read_chunk());
+        run.after.push_back(take_save_point(first));
+    }
+    ASSERT_FALSE(run.reads.back().empty());
+    EXPECT_EQ(to_string(run.reads.back().back()), "SOEmitBreak(2, 0)");
+    expect_resumes(second, run, "an instance never opened");
+}
+
 // Only whether a line passed any character matters at its end. A line of
 // exactly 65536 characters still joins the next with a space: a 16-bit
 // count would have wrapped to 0 and sent a paragraph break instead.
